In the main menu the bar only moves one entry at a time. A caller who wants Help has to press Down four times from the first entry, and Home, End and the first letter of an entry do nothing. Let Home and End put the bar on the first and last entry, and let a letter, in either case, put it on the next entry beginning with that letter, going round when several share it. Enter must remain the only key that starts an entry, and the present up and down keys must work as before.

The key handling in RunMainMenu knows three things: a step up, a step down and Enter. IsUp accepts KeyUp, 8 and A in either case, and IsDown accepts KeyDown, 2 and Z in either case. Any other key falls through the if chain without effect, so the only way to reach an entry is to walk the bar to it.

With six entries that walk is short but noticeable. From kCurse to kHelp it takes four steps down, or two steps up for a caller who realises that the bar wraps. The comment at the top says that the bar and the published activity are drawn again after every move, so each step on the way also costs screen output and activity writes. A direct jump costs one move, however far away the entry is.

The labels already suggest which keys to use. They begin with C, V, C, C, H and E once the padding blanks are skipped. Home and End are also natural in a vertical menu, and the key stream already has the codes KeyHome and KeyEnd alongside KeyUp and KeyDown. I therefore want both: Home and End for the ends, and a letter for the entry that begins with it.

Three labels begin with C, so a letter cannot always identify one entry. I make it search forward from the entry after the current one and wrap round the end, as list boxes commonly do. Repeated presses of C then visit each of the three in turn. Always choosing the first match would leave Curser Stats and Curse Type Stats out of reach by letter.

That ambiguity is also the reason why a letter only moves the bar and does not start the entry. Starting at once would work for V, H and E, but C would need a different rule, and E would end the module on a single stray character. Keys left over from another screen could do the same. If Enter remains the only key that starts something, a mistyped letter does no more than move the bar.

Digits would be an obvious alternative, one for each entry, but 2 and 8 already step the bar. Numbering the entries from 1 to 6 would take 2 away from callers who use it as Down today. Letters avoid this conflict, because the step keys A and Z are not the first letter of any present label.

That last point holds only as long as the labels stay as they are. The labels come from kMenuLabels in the menu's header, and someone could later add an entry that begins with A. The step keys are tested first, so such an entry would silently lose its letter. I make IsUp and IsDown constexpr and check every entry's letter against them in a static_assert, so the conflict stops the build and no caller has to discover it.

The letter comes from the label itself, not from a second table. EntryLetter takes the first character that is not a blank and folds it with Lower, which the host's ASCII case header already provides, so I include that header directly. A changed label then brings its letter with it. A label made only of blanks would index past its end during constant evaluation, so the same static_assert would reject it at compile time.

Key codes are 16-bit values, and console keys carry their scan code in the high byte. Casting such a code to char would discard that byte, so NextByLetter first returns the current entry for any code that is not between 1 and 0x7F. This also covers CP437 characters above the ASCII range, whether they arrive as positive or negative values. Within the range no special test for letters is needed, because a character that begins no label simply finds no match.

I put the decision into one function, BarTarget, which returns the entry that the bar goes to, or the current entry when the key moves nothing. The loop then needs only one branch for moving: repaint the old label in kLabelColour, store the new position and set redraw. Adding branches for Home, End and letters to the existing chain would repeat those three statements each time. The wrap at both ends keeps the same arithmetic as today.

Comparing the target with the current position also preserves the rule that a key without effect costs nothing. Home on the first entry, End on the last, or H while the bar is already on Help all return the current entry, so neither the bar nor the activity is written again. Enter is now tested before any movement, which changes nothing for the other keys, because code 13 is neither a step key nor the first character of a label.

Take the bar on entry 0 as an example. Today the key h matches no branch, so selected stays 0 and redraw stays false. With the new lines NextByLetter looks at entries 1, 2, 3 and 4, finds the h of Help at 4, and the bar moves there once. The key C from entry 0 is also ignored today. In the new version it goes to 2, a second C goes to 3, and a third passes entries 4 and 5 and returns to 0.

A test should pin down that C cycle, upper and lower case giving the same result, Home and End from a middle entry, and the absence of any output when the target is the current entry. It should also confirm that E followed by no Enter does not leave the menu, and that A, Z, 2 and 8 still step and wrap. The comment in the menu's header mentions only the step keys and Enter; it stays true, though it is less complete than the one at the top of this file. Whether the help screen describes the menu keys still has to be checked, and the labels themselves look exactly as they do now.

@@ -1,6 +1,8 @@
 // The main menu loop and its six actions. The bar and the published activity
 // are drawn again only after a move or an action, so a key that means nothing
-// here costs nothing.
+// here costs nothing. Besides the steps up and down, Home and End put the bar
+// on the first and the last entry, and a letter puts it on the next entry that
+// begins with it. Only Enter starts an entry.
 #include "curse/main_menu.h"
 
 #include "common/colour_text.h"
@@ -8,6 +10,7 @@
 #include "curse/curse_user.h"
 #include "curse/intro_frame.h"
 #include "curse/show_help.h"
+#include "host/ascii_case.h"
 #include "host/cp437.h"
 
 namespace grimbo {
@@ -20,6 +23,13 @@
 constexpr std::uint8_t kLabelColour = 0x07;
 
 enum MenuItem : int { kCurse = 0, kVictimStats, kCurserStats, kCurseTypeStats, kHelp, kExit };
+
+/// The letter that leads to item: the first character of its label that is
+/// not a blank, in lower case.
+constexpr char EntryLetter(int item) {
+  const std::string_view label = kMenuLabels[static_cast<std::size_t>(item)];
+  return Lower(label[label.find_first_not_of(' ')]);
+}
 
 constexpr auto kMenuTitle = "@X09▌@X1E             Grimbo Main Menu             @X09▐@X07"_cp437;
 // 32 columns from column 37, in the banner's manner of a bright first letter.
@@ -42,8 +52,22 @@
 };
 // clang-format on
 
-bool IsUp(std::int16_t key) { return key == KeyUp || key == '8' || key == 'A' || key == 'a'; }
-bool IsDown(std::int16_t key) { return key == KeyDown || key == '2' || key == 'Z' || key == 'z'; }
+constexpr bool IsUp(std::int16_t key) {
+  return key == KeyUp || key == '8' || key == 'A' || key == 'a';
+}
+constexpr bool IsDown(std::int16_t key) {
+  return key == KeyDown || key == '2' || key == 'Z' || key == 'z';
+}
+
+/// Whether some entry begins with a step key, which would hide its letter.
+constexpr bool LettersClashWithSteps() {
+  for (int item = 0; item < kItemCount; ++item) {
+    const char letter = EntryLetter(item);
+    if (IsUp(letter) || IsDown(letter)) return true;
+  }
+  return false;
+}
+static_assert(!LettersClashWithSteps(), "a menu entry begins with a key that steps the bar");
 
 void DrawLabel(HostServices& host, int item, std::uint8_t colour) {
   host.SetColour(colour);
@@ -51,6 +75,27 @@
   host.PutString("  ");
   host.PutString(kMenuLabels[static_cast<std::size_t>(item)]);
   host.PutString("  ");
+}
+
+/// The next entry after item, going round the end, that begins with the
+/// character key in either case; item itself when no other entry does.
+int NextByLetter(int item, std::int16_t key) {
+  if (key <= 0 || key > 0x7F) return item;  // a console key, or not ASCII
+  const char letter = Lower(static_cast<char>(key));
+  for (int step = 1; step < kItemCount; ++step) {
+    const int candidate = (item + step) % kItemCount;
+    if (EntryLetter(candidate) == letter) return candidate;
+  }
+  return item;
+}
+
+/// The entry key moves the bar to from item; item itself when it moves nothing.
+int BarTarget(int item, std::int16_t key) {
+  if (IsUp(key)) return item == 0 ? kItemCount - 1 : item - 1;
+  if (IsDown(key)) return item == kItemCount - 1 ? 0 : item + 1;
+  if (key == KeyHome) return 0;
+  if (key == KeyEnd) return kItemCount - 1;
+  return NextByLetter(item, key);
 }
 
 /// Carries out the action of item; true when the caller leaves.
@@ -105,16 +150,12 @@
       redraw = false;
     }
     const std::int16_t key = run.keys.GetKey();
-    if (IsUp(key)) {
+    if (key == KeyEnter) {
+      done = RunAction(run, selected);
+      redraw = true;
+    } else if (const int target = BarTarget(selected, key); target != selected) {
       DrawLabel(host, selected, kLabelColour);
-      selected = selected == 0 ? kItemCount - 1 : selected - 1;
-      redraw = true;
-    } else if (IsDown(key)) {
-      DrawLabel(host, selected, kLabelColour);
-      selected = selected == kItemCount - 1 ? 0 : selected + 1;
-      redraw = true;
-    } else if (key == KeyEnter) {
-      done = RunAction(run, selected);
+      selected = target;
       redraw = true;
     }
   }
